Dropping files onto the window ignores some valid file URIs in the URI list. An entry written with a single slash, such as `file:/m/a.mp3`, is skipped. So is one whose scheme or local host name differs only in letter case, such as `FILE:///m/a.mp3`. Accept these forms too, so that such drops are not silently lost. Entries for other machines and other schemes must still be skipped.

The loop in `droppedPaths` that reads the URI list accepts a line only when it starts with exactly `file://`. It then takes the text up to the next slash as the host, and compares it byte for byte with an empty text, `localhost` and `QSysInfo::machineHostName()`. Anything else hits `continue`, so a line in an unexpected but valid form disappears without a sign. RFC 8089 also allows a file URI without an authority, which is the single-slash form, and schemes and host names are case-insensitive in URIs. The present test is therefore narrower than the format it reads.

Two inputs show the gap. For `file:/m/a%20b.mp3` the `startsWith("file://")` check fails today and no path results; afterwards the list gets `/m/a b.mp3`. For `file://LOCALHOST/m/dir/` the prefix passes, but `from` is `LOCALHOST`, which does not equal `localhost`, so the line is skipped unless the machine's own name happens to be spelled that way. Afterwards it gives `/m/dir`, because the loop with `dropTrailingSlashes` still runs over all collected paths.

With two URI shapes to tell apart, the conditions no longer fit comfortably in the loop, so I move the recognition into a small helper, `localUriPath`. It returns the path still percent-encoded, or an empty array when the line names nothing local. An accepted path always begins with a slash, so empty is an unambiguous "no", and the loop needs only one check. Decoding stays in the loop with `QByteArray::fromPercentEncoding`, which works on the raw bytes. Going through `QUrl::toLocalFile()` would recognise more forms with less code, but it yields a `QString`, and a name that is not valid UTF-8 would not reliably survive that. Lowercasing the line before the existing checks would be shorter still, but it would also change the case of the path, so only the scheme and the host are compared with `Qt::CaseInsensitive`.

The edge cases follow from how the slashes are counted. After `file:`, a remainder that starts with two slashes has an authority, possibly empty, which ends at the next slash; without that slash the line is skipped, as it is now. A remainder with one slash is the path itself. A remainder with none, as in `file:a.mp3`, is relative and has no folder to be resolved against, so it stays skipped. `file:///m/a.mp3` still has an empty host and gives the same path as before, and `file:////m/a.mp3` still keeps both of its leading slashes.

A test should put the single-slash form, an upper-case scheme and an upper-case `LOCALHOST` into one URI list and expect their paths in list order. It should also include a comment, a foreign host and `file:a.mp3`, and expect nothing from them. A percent-encoded Shift-JIS name in the single-slash form is worth adding, because the existing tests already expect the exact bytes `/m/\x82\xa0.mp3` from a drop.

@@ -41,6 +41,25 @@
     return matches == 1 ? found : std::string();
 }
 
+// The path of a file URI that names something on this machine, still percent-encoded, or nothing.
+// The forms are "file:/path", "file:///path" and "file://name/path", where the name is "localhost"
+// or `host`. Upper and lower case are alike in the scheme and the name, but not in the path.
+QByteArray localUriPath(const QByteArray& uri, const QByteArray& host) {
+    const QByteArray scheme = "file:";
+    if (uri.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return {};
+    const QByteArray rest = uri.mid(scheme.size());
+    if (!rest.startsWith("//")) {
+        // Without a host the path follows at once; a relative one names no certain file.
+        return rest.startsWith('/') ? rest : QByteArray();
+    }
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0) return {};
+    const QByteArray from = rest.mid(2, slash - 2);
+    const bool local = from.isEmpty() || from.compare("localhost", Qt::CaseInsensitive) == 0 ||
+                       from.compare(host, Qt::CaseInsensitive) == 0;
+    return local ? rest.mid(slash) : QByteArray();
+}
+
 void dropTrailingSlashes(std::string& path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -74,14 +93,10 @@
         }
     }
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    for (QByteArray line : data.data(uriList).split('\n')) {
-        line = line.trimmed();
-        if (!line.startsWith("file://")) continue;  // comments and other schemes
-        const QByteArray rest = line.mid(7);
-        const qsizetype slash = rest.indexOf('/');
-        const QByteArray from = rest.left(slash);
-        if (slash < 0 || !(from.isEmpty() || from == "localhost" || from == host)) continue;
-        paths.push_back(QByteArray::fromPercentEncoding(rest.mid(slash)).toStdString());
+    for (const QByteArray& line : data.data(uriList).split('\n')) {
+        const QByteArray path = localUriPath(line.trimmed(), host);
+        if (path.isEmpty()) continue;  // comments, other schemes and other machines
+        paths.push_back(QByteArray::fromPercentEncoding(path).toStdString());
     }
     for (std::string& p : paths)
         dropTrailingSlashes(p);
